Scroll bar pictures are kept per exact scroll position, range and step. In a grid with very many rows, scrolling by one row usually leaves the handle on the same pixels, yet the bar is painted again and another identical picture takes up room in the application's pixmap cache. Bars whose parts lie in the same places, and which otherwise look the same, should share one picture whatever range, position and steps led there. What appears on screen must stay exactly what Fusion draws, including when the handle does move by a pixel.

`ScrollBarKey` builds the string under which a scroll bar's picture is looked up in `QPixmapCache`. Today it writes the option's raw numbers into that string: `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `singleStep` and `pageStep`, next to the size, the state and the colours. Two options that differ in any one of these numbers therefore never share a picture, even if every pixel of the result would be equal.

That is too strict for the bars this is meant to help. Take a vertical bar 16 wide and 400 high over a range of 0 to 1,000,000, with a page step of 50. The handle can start at fewer than 400 different pixels, so on average more than 2,500 positions fall on each one. With `sliderPosition` 500 the present key contains `500:`, and with 501 it contains `501:`. The second lookup misses and the gradients are painted again, although the handle has not moved.

The misses also cost memory. At scale 1 and four bytes per pixel, one such picture takes 25,600 bytes. `QPixmapCache` is shared by the whole application and holds 10 MB by default, so roughly 400 single-row steps are enough to fill it with copies of practically the same bar. Icons and other pixmaps kept there are then probably pushed out as well.

Painting needs the range, the position and the page step only to find out where the parts go. Fusion gets those places from `subControlRect` for the two line buttons, the groove and the slider, and draws from the rectangles. So I put these four rectangles into the key and drop the six raw numbers. For positions 500 and 501 in the example, the offset of the handle rounds to 0 both times, so the rectangles and the keys are equal and the second paint is a plain copy. At position 500,000 the slider's rectangle is a different one, so that bar gets its own key and its own picture.

I considered rounding `sliderPosition` to some step inside the key. That would repeat the style's own arithmetic for handle length and rounding, and any mismatch would show a handle one pixel off. Asking the style gives the answer the painting itself uses. Another idea is to keep one picture of the groove and draw the handle over it, but the handle's outline meets the line buttons, so the order of painting matters there and exactness would be hard to keep.

The remaining values stay in the key. The state, `subControls` and `activeSubControls` decide the pressed and hovered looks. Orientation and `direction` can affect the arrows. `upsideDown` probably acts only through the slider's place, but it costs one digit and keeping it is the cautious choice. The size, the scale and the palette remain as they are.

The key now depends on the style's answer, so it must describe the same option that gets painted. At present the copy named `still`, whose `styleObject` is null, is made only after a miss, while the key is taken from `bar`. I make that copy first and use it for both the key and the painting. This costs one option copy on a hit, which is small beside building the key string. The rectangles come from `proxy()` with the same `widget`, so they match what the base style asks for while it draws. The widget may be null, as it is when a test calls `drawComplexControl` with just an option and a painter, and `subControlRect` accepts that.

Two edge cases are worth checking. In a short list, with say 100 rows on the same bar, each row moves the handle by several pixels, so each position still has its own picture; that is right, because those pictures differ. Two separate grids with different ranges can now share a picture when their handles have the same place and length. This is safe because size, colours, state and scale still have to agree.

A test should compare the drawn bar with plain Fusion, pixel for pixel, at positions 0, 1 and 500,000 of the large range, one after another without clearing the cache. A key that shares too much would then show the old handle at the third position. It should also draw two different ranges in a row, once with equal and once with different handle lengths. The reuse itself does not show in the pixels, so these checks guard correctness rather than the saving.

@@ -6,7 +6,19 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <initializer_list>
+
 namespace {
+
+// The parts of a scroll bar that Fusion paints, each where the style's subControlRect puts it.
+constexpr QStyle::SubControl kScrollBarParts[] = {
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarGroove,
+    QStyle::SC_ScrollBarSlider};
+
+void AddNumbers(QString& key, std::initializer_list<qint64> numbers) {
+    for (const qint64 number : numbers)
+        key += QString::number(number) + u':';
+}
 
 // Every colour of the palette's current group, and the window brush's kind (Fusion's outline
 // follows it): two palettes with the same key paint the same scroll bar.
@@ -16,17 +28,22 @@
     key += QString::number(int(palette.window().style()));
 }
 
-// Everything of the option a scroll bar's painting reads.
-QString ScrollBarKey(const QStyleOptionSlider& bar, qreal scale) {
+// Everything a scroll bar's painting depends on. The range, the position and the steps count only
+// through the places of the parts: over a long range most steps leave the handle on the same
+// pixels, and the picture is then the same one.
+QString ScrollBarKey(const QStyleOptionSlider& bar, qreal scale, const QStyle& style,
+                     const QWidget* widget) {
     QString key = QStringLiteral("kelvo-scrollbar:");
     key.reserve(320);
-    for (const qint64 value :
-         {qint64(bar.rect.width()), qint64(bar.rect.height()), qint64(bar.orientation),
-          qint64(bar.minimum), qint64(bar.maximum), qint64(bar.sliderPosition),
-          qint64(bar.sliderValue), qint64(bar.singleStep), qint64(bar.pageStep),
-          qint64(bar.upsideDown), qint64(bar.state.toInt()), qint64(bar.subControls.toInt()),
-          qint64(bar.activeSubControls.toInt()), qint64(bar.direction)})
-        key += QString::number(value) + u':';
+    AddNumbers(key, {qint64(bar.rect.width()), qint64(bar.rect.height()), qint64(bar.orientation),
+                     qint64(bar.upsideDown), qint64(bar.state.toInt()),
+                     qint64(bar.subControls.toInt()), qint64(bar.activeSubControls.toInt()),
+                     qint64(bar.direction)});
+    for (const QStyle::SubControl part : kScrollBarParts) {
+        const QRect place = style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+        AddNumbers(key, {qint64(place.x()), qint64(place.y()), qint64(place.width()),
+                         qint64(place.height())});
+    }
     key += QString::number(scale) + u':';
     AddPalette(key, bar.palette);
     return key;
@@ -58,7 +75,11 @@
 
 QPixmap ProgramStyle::ScrollBar(const QStyleOptionSlider& bar, qreal scale,
                                 const QWidget* widget) const {
-    const QString key = ScrollBarKey(bar, scale);
+    // The key and the picture come from the same option, so the places in the key are the painted
+    // ones.
+    QStyleOptionSlider still(bar);
+    still.styleObject = nullptr; // no animation starts for a picture
+    const QString key = ScrollBarKey(still, scale, *proxy(), widget);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
@@ -67,8 +88,6 @@
     picture.setDevicePixelRatio(scale);
     // Opaque, so that it is copied rather than blended; the groove paints over all of it.
     picture.fill(bar.palette.color(QPalette::Button));
-    QStyleOptionSlider still(bar);
-    still.styleObject = nullptr; // no animation starts for a picture
     {
         QPainter painter(&picture);
         QProxyStyle::drawComplexControl(CC_ScrollBar, &still, &painter, widget);
